When COMMAND fails before it shows a window, for example because its name is misspelled or it crashes during start-up, first_window still sits out the full 20 s before it gives up. In a benchmark run over several programs, that makes a simple mistake look like a hang. It should stop as soon as COMMAND exits with a non-zero status or is killed by a signal, with the same exit status 1 as today. A window mapped just before the failure should still be timed. A COMMAND that exits with 0 must still be waited for, since a launcher may leave the window to another process.

The wait in WaitForFirstMap has just two ways to finish: a top-level MapNotify arrives, or the time in left runs out. The function receives the display, the root window and the start time, but not the child's pid, so it cannot know that the child is gone. It calls poll on the X connection alone, and the death of a process that never opened a window produces no event there.

Take `first_window no-such-program`. In the child, execvp returns, perror prints the cause and _exit(127) ends the process, probably within a few milliseconds. The parent then computes left as slightly under 20000 and passes about that many milliseconds to poll. With no other client on the display, nothing wakes it, so the result comes after 20 s, although it was settled almost at once. With the new lines, the child's end interrupts the wait, HasFailed sees status 127, and the function returns -1.0 straight away.

Not every exit is a failure, though. A launcher script may start the real program in the background and exit with 0, and the window then appears later from another process. Today that window is measured, because the parent ignores the launcher's exit. If I stopped on any exit, I would break that use. So a status other than 0 or death by a signal ends the wait, while an exit with 0 leaves it running until a window or the limit. The comment at the top of the file should state that distinction, because it currently gives the 20 s limit as the only reason for exit status 1.

The simplest way to notice the exit would be to cut the poll timeout into short slices and check the child after each one. I don't want that here: this is a timing tool, and regular wake-ups while the measured program starts are avoidable noise. They also force a choice between fast detection and little disturbance. SIGCHLD already tells the parent at the right moment, so the wait should react to it.

SIGCHLD combined with plain poll has a race, however. If the child dies after the check for failure but before poll starts, the signal is handled too early and poll sleeps for the whole remaining time. pselect solves this, because it swaps the signal mask atomically with the start of the wait. I keep SIGCHLD blocked everywhere else, so a signal that arrives between the check and the wait stays pending and interrupts pselect immediately. The handler itself can be empty, but it has to exist, since the default action for SIGCHLD is to ignore it and an ignored signal interrupts nothing.

The blocked mask has a consequence for the child. A signal mask survives both fork and exec, so without further care COMMAND would run with SIGCHLD blocked, which could upset a program that relies on that signal for its own children. Start therefore sets the mask with SIGCHLD unblocked before execvp. The handler needs no such treatment, because exec resets caught signals to their default action. The setup runs before start is taken, so it does not count towards the measured time.

To look at the child's state I use waitid with WNOWAIT rather than waitpid. That leaves the child unreaped, so its pid cannot be reused, and the kill(child, SIGKILL) in main remains safe even when the child ended long before. If I reaped the child inside the wait, main would have to be told about it, or it might signal an unrelated process. With WNOHANG, a child that is still running leaves si_pid at 0, which is why I clear that field first and compare it with child.

The order of the checks matters for a program that maps its window and then crashes. Today its map is timed, and that should remain so. I therefore read the child's state first, and if it has failed I call XSync before draining the queue, so that events the server has already generated are in hand. The function gives up only when that queue holds no top-level map. With the checks the other way round, a map arriving between the drain and the check would be lost.

The time limit keeps its present rounding: (long)left + 1 milliseconds, now split into seconds and nanoseconds. If left is 1500.4, poll gets 1501 today, and pselect gets 1 s and 501000000 ns. The fd_set is filled again on each pass, because pselect modifies it. An interrupted or early return needs no special handling, since the loop examines everything again.

A test should run a missing command and `sh -c 'exit 3'`, and check that both give exit status 1 well before 20 s. A shell that kills itself with a signal covers the other kind of failure. A further case should have a shell start an X client in the background and exit with 0, and expect a time on stdout. That one guards the launcher behaviour, which a careless simplification of HasFailed would break first.

@@ -6,14 +6,16 @@
  * is missed; prints the milliseconds from just before fork/exec to the first map of a
  * top-level window (a child of the root that is not override-redirect), then kills
  * COMMAND. Meant for a display of its own, with no other client mapping windows.
- * Exit status: 0 with the time on stdout; 1 if no window appeared within 20 s. */
+ * Exit status: 0 with the time on stdout; 1 if no window appeared within 20 s, or if
+ * COMMAND failed (a status other than 0, or a signal) before it showed one. A COMMAND
+ * that exits with 0 may have left its window to another process, so the wait goes on. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
 
-#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,11 +29,35 @@
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
 }
 
-static pid_t Start(char **command)
+/* Does nothing, but SIGCHLD interrupts pselect() only if it has a handler. */
+static void OnChildEnd(int number)
+{
+    (void)number;
+}
+
+/* Blocks SIGCHLD, so that it arrives only inside pselect(); sets *waiting to the signal
+ * mask to use there, which lets it through. */
+static void CatchChildEnd(sigset_t *waiting)
+{
+    struct sigaction action;
+    action.sa_handler = OnChildEnd;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, NULL);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, waiting);
+    sigdelset(waiting, SIGCHLD);
+}
+
+static pid_t Start(char **command, const sigset_t *mask)
 {
     pid_t child = fork();
     if (child == 0)
     {
+        sigprocmask(SIG_SETMASK, mask, NULL); /* exec would keep SIGCHLD blocked */
         execvp(command[0], command);
         perror(command[0]);
         _exit(127);
@@ -44,12 +70,25 @@
     return event->type == MapNotify && event->xmap.event == root && !event->xmap.override_redirect;
 }
 
-/* Waits for the first top-level map; returns its time, or a negative number on giving up. */
-static double WaitForFirstMap(Display *display, Window root, double start)
+/* Whether the child has ended other than by exiting with 0; leaves it to be reaped later. */
+static int HasFailed(pid_t child)
 {
-    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    siginfo_t info;
+    info.si_pid = 0; /* stays 0 while the child runs */
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+/* Waits for the first top-level map; returns its time, or a negative number on giving up
+ * or if the child fails first. */
+static double WaitForFirstMap(Display *display, Window root, pid_t child,
+                              const sigset_t *waiting, double start)
+{
+    int connection = ConnectionNumber(display);
     for (;;)
     {
+        int failed = HasFailed(child);
+        if (failed) XSync(display, False); /* it may have mapped a window just before */
         while (XPending(display) > 0)
         {
             XEvent event;
@@ -57,8 +96,13 @@
             if (IsTopLevelMap(&event, root)) return NowMs();
         }
         double left = kGiveUpMs - (NowMs() - start);
-        if (left <= 0) return -1.0;
-        poll(&connection, 1, (int)left + 1);
+        if (failed || left <= 0) return -1.0;
+        long milliseconds = (long)left + 1;
+        struct timespec limit = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection, &readable);
+        pselect(connection + 1, &readable, NULL, NULL, &limit, waiting);
     }
 }
 
@@ -79,9 +123,11 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False); /* listening before the command starts */
 
+    sigset_t waiting;
+    CatchChildEnd(&waiting);
     double start = NowMs();
-    pid_t child = Start(argv + 1);
-    double mapped = child > 0 ? WaitForFirstMap(display, root, start) : -1.0;
+    pid_t child = Start(argv + 1, &waiting);
+    double mapped = child > 0 ? WaitForFirstMap(display, root, child, &waiting, start) : -1.0;
     if (child > 0)
     {
         kill(child, SIGKILL);
